The header says that one parser decides what an address is, but the tests compare only the yes/no check with it across the table of reason codes. Splitting, normalising, joining and repair could disagree with the parser on most of those inputs unnoticed. Please have the tests hold these functions to the parser's answer on every row. They should also confirm that characters in the two classes really are accepted where the header allows them, that stripped, repaired and listed addresses are already canonical, and that an address list read once reads the same when written out again.

The header describes ParseMailAddressParts as the one parser that decides whether a text is an address. IsValidMailAddress, SplitMailAddress, NormalizeMailAddress and RepairMailAddress are all documented in terms of that decision. In the loop over the reason codes, the only function held to it is IsValidMailAddress, through the comparison with c.wantCode == 0. The other three can drift away from the parser for some kind of input, and this loop does not notice.

The promises that could be checked there are precise. SplitMailAddress returns true for a valid address and otherwise leaves the partial reading in its outputs. NormalizeMailAddress leaves its output empty for a refused text and gives local@domain for a valid one. RepairMailAddress returns the canonical form when the text is already valid. The parser itself consumes what it reads. None of these needs an expected value of its own per row, because each one follows from the code and the two parts that the parser gives.

That decides the shape of the solution. I want one helper, ExpectFunctionsAgree, which takes an input and whether it should be valid, runs the parser and measures the other functions against its result. The alternative is to add columns for the split parts, the normalised text and the repair result to the table. That would repeat the same information in every row, and a wrong entry would be easy to copy. A helper also lets other tests apply the same rules to texts they produce themselves.

The helper keeps the existing check on IsValidMailAddress, so moving it there loses nothing. The two outputs of SplitMailAddress and the output of NormalizeMailAddress start as "stale", following the habit of the surrounding tests. A function that returns early without clearing an output is therefore caught on a refused text as well as on a valid one.

Take the input "us er@example.com", whose local part holds a space and so gives kAddressLocalBadChar, which is 4. With the present lines, the loop compares the code, possibly the two parts, and then checks that IsValidMailAddress is false. With the new lines it also requires SplitMailAddress to return false with exactly the parser's partial parts, and NormalizeMailAddress to return false with an empty output. It then requires RepairMailAddress to return false.

That last requirement comes from the header: an address with a faulty local part, or with no domain at all, is never repaired. These are the codes from kAddressLocalEmpty to kAddressDomainEmpty, that is 1 to 7 with 6 unused. I state no expectation for the repair of the codes above 7. Their result depends on what is wrong with the domain, and a general rule in this loop would be a guess. The output of a failed repair is not compared either, because the header allows it to hold a partial text.

For a valid row there is more to say. The whole slice must be consumed, because anything other than white space after an address is an error. NormalizeMailAddress, JoinMailAddress on the parsed parts and RepairMailAddress must all give the same text. I build that expected text with the plain concatenation operator and not with JoinMailAddress, so that the joining function is itself under test.

A canonical form should also be stable, which leads to a second, smaller helper called ExpectCanonical. It requires an address to be valid and to come back unchanged from NormalizeMailAddress and RepairMailAddress. ExpectFunctionsAgree calls it on the canonical text it has built, so every valid row is also read a second time. I keep the two helpers separate because several tests hold an address that should already be canonical, and for those the stronger statement is the one that matters.

The character-class test compares IsDotAtomChar and IsAddressSpecial with lists of members, but it never asks whether an address may actually contain those characters. The header says that the first class may stand in an unquoted local part, and that the second may stand in a quoted string or after a backslash. For '+', the present lines only confirm that IsDotAtomChar is true and IsAddressSpecial is false. The new lines also require "a+b@example.com" to be canonical. For ';', they require both "a;b" in quotes and a\;b as local parts to survive unchanged.

I assert this in one direction only. A byte outside the first class is not automatically refused between two letters: a double quote or a backslash has a meaning of its own there, so the answer depends on what follows. Putting the character between 'a' and 'b' also avoids the rules on leading and trailing dots, so the dot can be treated like any other member of its class. The backslash as a special works in both places too, because inside quotes it simply escapes the 'b' that follows.

In the source-route test, the present lines compare the boolean and the remaining text. When a route is removed, I also want to know that the step was necessary and sufficient. The input with its route still in front must be refused, since its first non-blank character is the at sign and the local part is empty. The remaining text must be canonical, and a second call of StripSourceRoute must find nothing and leave it alone.

In the repair test, the present lines compare the repaired text with a literal. The header promises more than a particular spelling: the result is a valid address. Calling ExpectCanonical on the output makes that promise explicit and shows that repairing a repaired address changes nothing. It belongs inside the branch for a successful repair, for the same reason as before: after a failure, the output carries no meaning.

ParseAddressList is documented to append canonical addresses, with the names at the same positions, so each address it finds also goes through ExpectCanonical. Beyond that, I want a round trip. A small function, AsListText, writes both lists as one text, and reading that text must give the same lists. For example, "Sales, North" <a@example.com>, b@example.com gives the addresses a@example.com and b@example.com with the names Sales, North and an empty one. It is written out in the same form, so a comma that leaked out of the quotes on the second reading would change the result.

Two details of the writer need care. The reader keeps the backslashes of a quoted name as they were written, so AsListText must not escape them again, or the second reading would differ. An address with an empty name is written bare, because the header describes exactly that form as giving an empty name. When no address was found, the written text is empty, and reading it must return false with two empty lists, which is the same expectation as for the first reading. The writer also treats a missing name like an empty one, so lists of unequal length show up as a failed comparison and do not crash the test.

@@ -14,6 +14,58 @@
 // Gives inputs of an exact length, which the rows about the length limit depend on.
 SharedString RepeatedChar(char ch, int n) {
   return SharedString::FromRepeatedChar(ch, n);
+}
+
+// Checks an address that should already be in its canonical form: it is valid, and the two
+// functions that write the canonical form give it back unchanged.
+void ExpectCanonical(const SharedString& address) {
+  SCOPED_TRACE("canonical form");
+  EXPECT_TRUE(IsValidMailAddress(address));
+
+  SharedString normalized = "stale";
+  EXPECT_TRUE(NormalizeMailAddress(address, normalized));
+  EXPECT_EQ(Str(normalized), Str(address));
+
+  SharedString repaired = "stale";
+  EXPECT_TRUE(RepairMailAddress(address, repaired));
+  EXPECT_EQ(Str(repaired), Str(address));
+}
+
+// The parser alone decides what an address is, so the functions built on it must give the same
+// answer and the same parts for any text. The expected values come from the parser's own outputs;
+// the rows that call this pin those outputs down separately.
+void ExpectFunctionsAgree(const SharedString& input, bool wantValid) {
+  SharedString local;
+  SharedString domain;
+  TextSlice rest(input);
+  EXPECT_EQ(ParseMailAddressParts(rest, local, domain) == kAddressValid, wantValid);
+  EXPECT_EQ(IsValidMailAddress(input), wantValid);
+
+  // Splitting hands out the partial reading of a refused text too.
+  SharedString splitLocal = "stale";
+  SharedString splitDomain = "stale";
+  EXPECT_EQ(SplitMailAddress(input, splitLocal, splitDomain), wantValid);
+  EXPECT_EQ(Str(splitLocal), Str(local));
+  EXPECT_EQ(Str(splitDomain), Str(domain));
+
+  SharedString normalized = "stale";
+  EXPECT_EQ(NormalizeMailAddress(input, normalized), wantValid);
+  if (!wantValid) {
+    EXPECT_TRUE(normalized.IsEmpty());
+    return;
+  }
+
+  // Only white space may follow an address, so a valid text is consumed to its end.
+  EXPECT_EQ(rest.length, 0);
+  // Joined by hand here, so that JoinMailAddress is under test as well.
+  const SharedString canonical = local + "@" + domain;
+  EXPECT_EQ(Str(normalized), Str(canonical));
+  EXPECT_EQ(Str(JoinMailAddress(local, domain)), Str(canonical));
+
+  SharedString repaired = "stale";
+  EXPECT_TRUE(RepairMailAddress(input, repaired));
+  EXPECT_EQ(Str(repaired), Str(canonical));
+  ExpectCanonical(canonical);
 }
 
 // One row per reason code (and the valid forms), with what the outputs hold when reading stops.
@@ -93,9 +145,15 @@
       EXPECT_EQ(Str(local), c.wantLocal);
       EXPECT_EQ(Str(domain), c.wantDomain);
     }
-    // The yes/no check must agree with the parser on every row: valid exactly when the code is 0,
-    // whatever the reason for refusal.
-    EXPECT_EQ(IsValidMailAddress(c.input), c.wantCode == 0);
+    // The other functions must agree with the parser on every row: valid exactly when the code is
+    // 0, whatever the reason for refusal.
+    ExpectFunctionsAgree(c.input, c.wantCode == 0);
+    // A faulty local part or an empty domain is never repaired. The codes above these concern the
+    // rest of the domain, where the result depends on the fault; the repair test has those.
+    if (c.wantCode >= kAddressLocalEmpty && c.wantCode <= kAddressDomainEmpty) {
+      SharedString repaired;
+      EXPECT_FALSE(RepairMailAddress(c.input, repaired));
+    }
   }
 }
 
@@ -118,6 +176,16 @@
     // member.
     EXPECT_EQ(IsDotAtomChar(ch), alnum || (b != 0 && atom.find(ch) != std::string::npos));
     EXPECT_EQ(IsAddressSpecial(ch), b != 0 && specials.find(ch) != std::string::npos);
+
+    // The parser must accept each member where its class may stand, and keep it as written. The
+    // letters on both sides keep the dot away from the ends of the local part.
+    if (IsDotAtomChar(ch)) {
+      ExpectCanonical(SharedString("a") + ch + "b@example.com");
+    }
+    if (IsAddressSpecial(ch)) {
+      ExpectCanonical(SharedString("\"a") + ch + "b\"@example.com");
+      ExpectCanonical(SharedString("a\\") + ch + "b@example.com");
+    }
   }
 }
 
@@ -171,6 +239,14 @@
     SharedString s = c.input;
     EXPECT_EQ(StripSourceRoute(s), c.want);
     EXPECT_EQ(Str(s), c.wantText);
+    if (c.want) {
+      // With the route in front the text is no address, because the local part before the first at
+      // sign is empty. Without it the address is canonical, and no second route is found.
+      ExpectFunctionsAgree(c.input, false);
+      ExpectCanonical(s);
+      EXPECT_FALSE(StripSourceRoute(s));
+      EXPECT_EQ(Str(s), c.wantText);
+    }
   }
 }
 
@@ -243,6 +319,8 @@
     EXPECT_EQ(RepairMailAddress(input, out), c.want);
     if (c.want) {
       EXPECT_EQ(Str(out), c.wantText);
+      // The result is a valid address, and repairing it again changes nothing.
+      ExpectCanonical(out);
     }
   }
   // A repair that would give the local placeholder with the domain placeholder is refused.
@@ -260,6 +338,29 @@
   for (uint32_t i = 1; i <= list.Count(); ++i) {
     s += Str(*list.At(i));
     s += '|';
+  }
+  return s;
+}
+
+// Writes the two lists as one address list again: a name stands in quotes before its address in
+// angle brackets, and an address without a name stands bare. The reader keeps the backslashes of a
+// quoted name, so nothing is escaped here.
+std::string AsListText(const StringArray& addresses, const StringArray& names) {
+  std::string s;
+  for (uint32_t i = 1; i <= addresses.Count(); ++i) {
+    if (i > 1) {
+      s += ", ";
+    }
+    const SharedString* name = names.At(i);
+    if (name == nullptr || name->IsEmpty()) {
+      s += Str(*addresses.At(i));
+      continue;
+    }
+    s += '"';
+    s += Str(*name);
+    s += "\" <";
+    s += Str(*addresses.At(i));
+    s += '>';
   }
   return s;
 }
@@ -315,6 +416,20 @@
     // The reader moves the slice forward as it goes and must use it up, including for a list with
     // no valid address.
     EXPECT_EQ(text.length, 0);
+
+    for (uint32_t i = 1; i <= addresses.Count(); ++i) {
+      ExpectCanonical(*addresses.At(i));
+    }
+
+    // Written out and read again, the lists must come back the same.
+    const std::string written = AsListText(addresses, names);
+    SCOPED_TRACE(written);
+    StringArray addressesAgain;
+    StringArray namesAgain;
+    TextSlice writtenText = TextSlice::FromCString(written.c_str());
+    EXPECT_EQ(writtenText.ParseAddressList(addressesAgain, namesAgain), c.want);
+    EXPECT_EQ(Joined(addressesAgain), c.wantAddresses);
+    EXPECT_EQ(Joined(namesAgain), c.wantNames);
   }
 }
 
